When pxlib hangs or crashes partway through an encrypted table, the error says only that the table is damaged. It does not say how far reading got, so the user cannot tell a table that fails at once from one that fails near its end. When reading times out, crashes or is cut short after at least one record has arrived, the error should keep its present wording and add the number of the last record read and the expected total. With no record read, the text should stay as it is. Successful reads must return the same records as today.

The child process exists so that a crash or an endless loop inside pxlib stays away from the caller. It does that job, but it discards everything it learned before the failure. ReadInProcess collects the records in the local string out and returns it only after the last PX_get_record call. If pxlib dies or hangs at any record before that, the collected records vanish with the child, and the parent has no trace of them.

The parent then has little to report. On a timeout it throws "The encrypted table is damaged: reading it does not end", and on an empty reply it throws "The encrypted table is damaged: it cannot be read". Both texts are the same whether the first record failed or the last one. The number of good records is useful to someone who must decide whether to repair the table or restore a backup.

Take recordSize 40 and count 3, with a crash inside the call that reads the third record. Today out holds 'R' and 80 bytes at that moment, but none of it has been written to the pipe. The parent reads end of file with reply still empty and reports that the table cannot be read. Two sound records were decrypted, and the message does not mention them.

The cause is the moment of writing, so the remedy is to write each record as soon as pxlib delivers it. I give every record its own frame, which is 'R' followed by recordSize bytes, and send it with one WriteAll call. Whatever happens afterwards, the finished frames are already in the pipe. In the example, the parent receives two frames of 41 bytes, so 82 bytes in total, and can count two records.

Once records go out early, the leading 'R' can no longer mean that the whole read succeeded. The reply therefore needs an explicit ending. I use 'D' when the table is done and keep 'E' with a message for a failure that the child notices itself. An ending mark also covers a table with zero records. Its reply today is the single byte 'R', and without a mark it would become an empty reply, which is what a crash produces.

The place where 'D' is sent matters. ReadInProcess returns its ending as a string, and the child branch writes that string after the function has returned. By then the unique_ptr named doc has been destroyed, so pxlib has closed the table. Today a crash during that closing also counts as a failed read, because nothing is written until the function returns. Sending 'D' from inside the function would turn such a crash into a success.

An alternative is a shared counter or a second pipe that carries only the progress. That would leave the record format alone, but it adds another channel that has to be set up and kept consistent with the first. The existing pipe already transports the data whose amount I want to know. Counting the frames that arrived also means that the number in the message can never exceed what the parent really holds.

On the parent side, SplitReply takes whole frames from the front of the reply and puts the remainder into ending. Its condition requires more than recordSize bytes from the current position, which is exactly the mark plus one full record. A frame cut off in the middle is therefore not counted and stays in ending. Because the splitting happens after collection, it does not matter where the individual read calls divided the data.

The parent must still distinguish a child that died from a pipe that it could not read to the end. Both leave a reply without 'D'. The new flag childEnded is set when read returns zero, and only then does a missing ending count as a damaged table. If reading stops for another reason after some bytes have arrived, the text remains "The encrypted table could not be read whole". An entirely empty reply keeps its present message in both cases.

For the wording, I append to the existing sentences instead of replacing them. The crash in my example becomes "The encrypted table is damaged: it cannot be read; the last record read is 2 of 3", followed by the file name that TableError adds. A timeout at the same point ends with the same addition. LastRead returns an empty string when no record arrived, so a failure during opening or at the first record reads exactly as before.

An error that the child reports itself needs no addition. If PX_get_record returns null for the second record, the reply is one frame followed by 'E' and "Cannot read record 2 of the encrypted table". The parent skips over the frame, finds 'E' at the start of ending and throws that text unchanged. The present check looks only at reply[0], so it would see 'R' there, and it has to give way to a check of ending.

WriteAll now tells its caller whether every byte went out. With one write per record, a failed write in the middle means that the parent no longer reads, and decrypting further records would be wasted work. ReadInProcess then returns an empty string and the child finishes. The price of the new scheme is one system call per record instead of a few large ones. I accept that, because the child also stops holding the complete table in memory.

The timeout itself keeps its meaning. The deadline is still computed once before the loop, and arriving records do not extend it. Restarting it at each record would let a slow table run for count times the limit, and SetPxlibReadTimeout would no longer bound the whole read. The table tests lower that limit to 1500 milliseconds and later set it back to 10000, so they probably depend on a hanging read ending promptly.

A test should pin down a healthy table, where count 3 and recordSize 40 now give a reply of 124 bytes and the same three records. An empty table must still return an empty vector. A table whose damage begins after some good records should produce the old sentence plus the right record number, and one that fails on opening should produce the old sentence alone. Whether any existing test compares a complete message for damage in the middle of a table still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads the decrypted records of an encrypted table with pxlib in a forked child process, so that
  * a crash or endless loop inside pxlib cannot reach this process. The child runs ReadInProcess and
- * writes its reply into a pipe: 'R' followed by every record back to back, or 'E' followed by a
- * message. The parent collects the reply until end of file or until readTimeoutMs has passed,
- * kills the child on timeout, reaps it in every case, and splits a good reply into records of
- * recordSize bytes. SetPxlibReadTimeout changes the limit for later reads.
+ * writes its reply into a pipe: each record as soon as it is read, as 'R' and its recordSize bytes,
+ * and at the end 'D' when the table is done, or 'E' followed by a message. The parent collects the
+ * reply until end of file or until readTimeoutMs has passed, kills the child on timeout, reaps it
+ * in every case, and splits the reply into records. When the child hangs or crashes, the records
+ * that did arrive show how far it came, and the error says so. SetPxlibReadTimeout changes the
+ * limit for later reads.
  */
 #include "PxlibRecords.h"
 
@@ -51,8 +53,12 @@
   }
 };
 
-// Reads the records in this process: 'R' and the records, or 'E' and why not.
-std::string ReadInProcess(const std::string& fileName, int recordSize, int count) {
+bool WriteAll(int fd, const std::string& bytes);
+
+// Reads the records in this process and writes each one to `fd` at once, as
+// 'R' and the record, so that it survives a later crash or endless loop.
+// Returns the end of the reply, still to be written: 'D', or 'E' and why not.
+std::string ReadInProcess(const std::string& fileName, int recordSize, int count, int fd) {
   std::string errors;
   pxdoc_t* raw = PX_new3(CollectError, nullptr, nullptr, nullptr, &errors);
   if (!raw) return "ECannot prepare to read the encrypted table";
@@ -69,26 +75,47 @@
   // header, or the reply could not be split into records correctly.
   if (PX_get_recordsize(doc.get()) != recordSize || PX_get_num_records(doc.get()) != count)
     return "EThe encrypted table does not read as its header describes it";
-  std::string out = "R";
-  std::string buffer(static_cast<std::size_t>(recordSize), '\0');
+  std::string frame(1 + static_cast<std::size_t>(recordSize), '\0');
+  frame[0] = 'R';
   for (int i = 0; i < count; ++i) {
-    if (!PX_get_record(doc.get(), i, buffer.data()))
+    if (!PX_get_record(doc.get(), i, frame.data() + 1))
       return "ECannot read record " + std::to_string(i + 1) + " of the encrypted table";
-    out += buffer;
+    // The parent no longer reads, so there is nobody left to answer.
+    if (!WriteAll(fd, frame)) return "";
   }
-  return out;
+  return "D";
 }
 
-// Writes until every byte is out or a write fails. A failure is not reported here; the parent
-// notices the short reply by its length.
-void WriteAll(int fd, const std::string& bytes) {
+// Writes until every byte is out or a write fails; false when it failed. The parent notices a
+// short reply by the missing 'D' at its end.
+bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The whole records at the front of the child's reply. `ending` receives what follows them: "D",
+// 'E' and a message, or, when the child was cut short, nothing or a part of a record.
+std::vector<std::string> SplitReply(const std::string& reply, std::size_t recordSize, std::string& ending) {
+  std::vector<std::string> records;
+  std::size_t at = 0;
+  while (at < reply.size() && reply[at] == 'R' && reply.size() - at > recordSize) {
+    records.push_back(reply.substr(at + 1, recordSize));
+    at += 1 + recordSize;
+  }
+  ending = reply.substr(at);
+  return records;
+}
+
+// How far a failed read came, to be appended to its error; empty when no record was read.
+std::string LastRead(std::size_t read, int count) {
+  if (read == 0) return "";
+  return "; the last record read is " + std::to_string(read) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -108,13 +135,16 @@
     ::close(fds[0]);
     // _exit skips destructors and atexit handlers in the forked copy. The write end closes when
     // the child ends, which gives the parent its end of file.
-    WriteAll(fds[1], ReadInProcess(fileName, recordSize, count));
+    // ReadInProcess writes the records itself; the end of the reply follows here, once pxlib has
+    // closed the table, so that a crash while closing still counts as a failed read.
+    WriteAll(fds[1], ReadInProcess(fileName, recordSize, count, fds[1]));
     ::_exit(0);
   }
   ::close(fds[1]);
   std::string reply;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readTimeoutMs);
   bool timedOut = false;
+  bool childEnded = false;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -135,7 +165,10 @@
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A read of zero bytes is end of file: the child has exited or closed its end of the pipe.
-    if (n <= 0) break;
+    if (n <= 0) {
+      childEnded = n == 0;
+      break;
+    }
     reply.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
@@ -145,16 +178,18 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) throw TableError(fileName, "The encrypted table is damaged: reading it does not end");
-  // No bytes at all means the child ended before writing anything, as happens when pxlib crashes.
-  if (reply.empty()) throw TableError(fileName, "The encrypted table is damaged: it cannot be read");
-  if (reply[0] != 'R') throw TableError(fileName, reply.substr(1));
-  // Example: recordSize 40 and count 3 need exactly 121 bytes, the 'R' plus 120 bytes of records.
-  if (reply.size() != 1 + static_cast<std::size_t>(recordSize) * count)
-    throw TableError(fileName, "The encrypted table could not be read whole");
-  std::vector<std::string> records;
-  for (int i = 0; i < count; ++i)
-    records.push_back(reply.substr(1 + static_cast<std::size_t>(i) * recordSize, static_cast<std::size_t>(recordSize)));
+  // Example: recordSize 40 and count 3 give 124 bytes, three times 'R' and 40 bytes, then the 'D'.
+  std::string ending;
+  std::vector<std::string> records = SplitReply(reply, static_cast<std::size_t>(recordSize), ending);
+  const std::string lastRead = LastRead(records.size(), count);
+  if (timedOut)
+    throw TableError(fileName, "The encrypted table is damaged: reading it does not end" + lastRead);
+  if (!ending.empty() && ending[0] == 'E') throw TableError(fileName, ending.substr(1));
+  // A child that ended without its 'D' did not get to the end, as happens when pxlib crashes.
+  if (reply.empty() || (childEnded && ending != "D"))
+    throw TableError(fileName, "The encrypted table is damaged: it cannot be read" + lastRead);
+  if (ending != "D" || records.size() != static_cast<std::size_t>(count))
+    throw TableError(fileName, "The encrypted table could not be read whole" + lastRead);
   return records;
 }
 
